When a setup is checked before programming, each change the user agrees to is written into the setup at once: passed times are dropped, ring memory is set, automatic line frequency is replaced. If a later check then refuses the setup, or the user cancels a later question, nothing is programmed, yet the setup has already lost those settings. Agreed changes should take effect only when the setup passes all the checks; otherwise it should come back with its times and options as they were. Messages, questions and their order stay the same, though a second attempt after a refusal will ask again.

CheckSetupForProgramming runs its checks in sequence, and two of the helpers it calls also modify the setup. CheckTimesAgainstClock takes a mutable CSetupTable and clears the start and stop times as soon as the user answers OK. CheckFirmware does the same for times that the logger cannot take, and for the automatic line frequency bit. Each of these writes happens in the middle of the sequence, while later checks can still return false.

The result is a half-adjusted setup whenever a later step fails. The model comparison comes directly after the clock check, and the comment there even says that the times may be changed for a setup that is then refused for its model. The application passes its setup by reference and gets false back, so it has no sign that the table differs from the one it handed in. The user agreed to lose the times in order to program this logger, and the programming did not take place.

A concrete case uses the numbers from the comment: the clock reads 5000, the start time is 4000 and the stop time is 9000, and the setup's model code differs from logger.typeCode. Today the user confirms IDP_START_TIME_PASSED, both times become 0 in the setup, ShowModelMismatch appears and the function returns false. The setup now holds start 0 and stop 0, although a stop at 9000 was still ahead. With the new lines the same question and the same mismatch notice appear, the result is still false, and the setup still holds 4000 and 9000.

The option byte has the same problem. Take a setup with option byte 0xE0, which is the default for "Auto", on a Quarven logger whose firmware lacks automatic frequency, with defaultLineFrequency "60". After OK the present code clears kOptionAutoLineFreq and kOption50Hz and stores 0xA0. If the table then turns out to have no active channel, the user gets IDS_NO_ACTIVE_CHANNEL or its analog counterpart, and the setup has lost its automatic setting anyway. Under the new code it keeps 0xE0 on that refusal, and becomes 0xA0 only when the function returns true.

I want the agreed values held apart from the setup until the last check has passed. The checks alter exactly three things: the start time, the stop time and the option byte. A small struct, AgreedChanges, starts with those three values from the setup, the helpers read and write the struct, and ApplyTo copies them into the setup just before the final return true. That leaves one place where the setup is written, and it lies after every return false.

The obvious alternative is to save the old values and put them back on failure. That needs a restore on every failing path, or a guard object that must be told about success, and a future check with its own early return could easily miss it. Holding the changes back needs nothing on the failing paths. It also lets CheckFirmware take a const CSetupTable and CheckTimesAgainstClock take no setup at all, so the compiler rejects a stray write from either of them.

Working on a full copy of the CSetupTable looks simpler still, but its assignment operator is selective. It copies the pulse channels only for model code 13 and the analog channels only for model code 14, and resets the kind that the model does not use. Assigning a checked copy back could therefore alter channel data that none of these checks is meant to touch. Three plain fields avoid that and state precisely what can change.

The later checks must still see what the earlier ones decided. When a passed start time drops both times, the stop test further down has to find 0, and CheckFirmware must not ask about unsupported times that are already gone. Because the struct is passed on from one helper to the next, changes.startTime and changes.stopTime give the same answers at those points as the setup does now. The same holds for the option byte: ring memory set by the clock check is still present when the line frequency is replaced, since that step masks and sets only its own bits.

Some values are still read from the setup itself: the interval, the alarms-in-use bit, the time setting, the model code and the channel data. None of them is among the three that the checks change, so it makes no difference whether they are read before or after the adjustments are applied. The stop comparison remains an unsigned 32-bit value against the signed 64-bit clock, so its outcome is the same too.

One effect is visible to the user. After a refusal, a second attempt with the same setup asks again about the passed start time, whereas today the times are already gone and the question does not return. I consider that correct, because the first answer belonged to a programming that never happened. The comment ahead of the clock check has to be reworded as well: the clock may still be read and questions asked before a model refusal, but the times no longer change there.

When everything passes, ApplyTo writes all three values even if nobody changed them. Writing a field's own value back leaves it as it was, so a flag for whether something changed would add state without any benefit. The ProgrammingDialogue methods receive ids, texts and type codes rather than the setup, so an implementation probably does not look at the table during a question. If one does, it would now see the old values until the end, which still has to be checked in the application's dialogue.

Tests should pin the refusals that follow an agreement. One case is start 4000, stop 9000 and clock 5000 with a mismatched model, expecting false and both times intact. Another has the user accept IDP_TIMES_NOT_SUPPORTED and then cancel the extended features question or run into a later refusal, expecting the times and the option byte unchanged. A third should show that a passing run still ends with cleared times, and with ring memory set after a passed stop time.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The values that the checks may change as the user agrees, held apart from the setup until every check
+// has passed. They start as the setup's own, and each check sees what the checks before it changed.
+struct AgreedChanges {
+    explicit AgreedChanges(const CSetupTable& setup)
+        : startTime(setup.GetExtendedData().GetStartTime()),
+          stopTime(setup.GetExtendedData().GetStopTime()),
+          options(setup.GetHeader().GetOptionByte()) {}
+
+    void DropBothTimes() {
+        startTime = 0;
+        stopTime = 0;
+    }
+    void UseRingMemory() { options |= CSUTHeader::kOptionRingMemory; }
+
+    void ApplyTo(CSetupTable& setup) const {
+        setup.GetExtendedData().SetStartTime(startTime);
+        setup.GetExtendedData().SetStopTime(stopTime);
+        setup.GetHeader().SetOptionByte(options);
+    }
+
+    std::uint32_t startTime;
+    std::uint32_t stopTime;
+    std::uint8_t options;
+};
+
 // A start time in the past drops both times, a stop time in the past drops the stop time; a logger
 // without a stop time records in ring memory.
-bool CheckTimesAgainstClock(CSetupTable& setup, ProgrammingDialogue& user) {
-    CSUTExtendedData& times = setup.GetExtendedData();
-    const std::uint32_t start = times.GetStartTime();
-    const std::uint32_t stop = times.GetStopTime();
+bool CheckTimesAgainstClock(AgreedChanges& changes, ProgrammingDialogue& user) {
+    const std::uint32_t start = changes.startTime;
+    const std::uint32_t stop = changes.stopTime;
     // Refused before the clock is read. For example, start 1000 with stop 1000 or 900 is refused,
     // and a stop of 0 skips this test.
     if (start != 0 && stop != 0 && stop <= start) {
@@ -37,24 +61,23 @@
         if (!user.Confirm(IDP_START_TIME_PASSED)) {
             return false;
         }
-        times.SetStartTime(0);
-        times.SetStopTime(0);
-    }
-    // The stop time is read again because the step above may have cleared it. It can still be set
+        changes.DropBothTimes();
+    }
+    // The stop time is read again because the step above may have cleared it. It can have passed
     // here only when start is 0, since a future start with a past stop was already refused as stop
     // <= start.
-    if (times.GetStopTime() != 0 && times.GetStopTime() <= *clock) {
+    if (changes.stopTime != 0 && changes.stopTime <= *clock) {
         if (!user.Confirm(IDP_STOP_TIME_PASSED)) {
             return false;
         }
-        times.SetStopTime(0);
-        CSUTHeader& header = setup.GetHeader();
-        header.SetOptionByte(header.GetOptionByte() | CSUTHeader::kOptionRingMemory);
-    }
-    return true;
-}
-
-bool CheckFirmware(CSetupTable& setup, const ProgrammedLogger& logger, ProgrammingDialogue& user) {
+        changes.stopTime = 0;
+        changes.UseRingMemory();
+    }
+    return true;
+}
+
+bool CheckFirmware(const CSetupTable& setup, const ProgrammedLogger& logger, AgreedChanges& changes,
+                   ProgrammingDialogue& user) {
     const int t = logger.typeCode;
     const int f = logger.firmware;
     // A nonzero result is the id of the refusing message, and a refusal ends the checks at once.
@@ -66,24 +89,21 @@
     if (!AlarmsSupported(t, f) && setup.IsAlarmsInUse()) {
         user.Tell(IDP_ALARMS_NOT_SUPPORTED);
     }
-    CSUTExtendedData& extended = setup.GetExtendedData();
-    CSUTHeader& header = setup.GetHeader();
     // After OK both times are cleared and ring memory is set, just as for a stop time that has
     // passed.
-    if ((extended.GetStartTime() != 0 || extended.GetStopTime() != 0) && !StartStopTimesSupported(t, f)) {
+    if ((changes.startTime != 0 || changes.stopTime != 0) && !StartStopTimesSupported(t, f)) {
         if (!user.Confirm(IDP_TIMES_NOT_SUPPORTED)) {
             return false;
         }
-        extended.SetStartTime(0);
-        extended.SetStopTime(0);
-        header.SetOptionByte(header.GetOptionByte() | CSUTHeader::kOptionRingMemory);
+        changes.DropBothTimes();
+        changes.UseRingMemory();
     }
     // Only Cancel stops here; if the user agrees, the setup keeps its time setting unchanged.
-    if (extended.GetTimeSetting() != 0 && !ExtendedFeaturesSupported(t, f) &&
+    if (setup.GetExtendedData().GetTimeSetting() != 0 && !ExtendedFeaturesSupported(t, f) &&
         !user.Confirm(IDP_EXTENDED_FEATURES_NOT_SUPPORTED)) {
         return false;
     }
-    if ((header.GetOptionByte() & CSUTHeader::kOptionAutoLineFreq) != 0 && t >= kModelQuarvenRS &&
+    if ((changes.options & CSUTHeader::kOptionAutoLineFreq) != 0 && t >= kModelQuarvenRS &&
         !IsAutoFrequencySupported(t, f)) {
         // The question names the frequency the logger then gets.
         const bool sixty = logger.defaultLineFrequency == "60";
@@ -91,11 +111,10 @@
                               LoadText(IDS_AUTO_FREQUENCY_REPLACED))) {
             return false;
         }
-        std::uint8_t options = header.GetOptionByte() & ~CSUTHeader::kOptionAutoLineFreq;
+        const std::uint8_t options = changes.options & ~CSUTHeader::kOptionAutoLineFreq;
         // For example, a defaultLineFrequency of "60" clears kOption50Hz, matching the 60 named in
         // the question; any other value, empty included, sets it.
-        options = sixty ? options & ~CSUTHeader::kOption50Hz : options | CSUTHeader::kOption50Hz;
-        header.SetOptionByte(options);
+        changes.options = sixty ? options & ~CSUTHeader::kOption50Hz : options | CSUTHeader::kOption50Hz;
     }
     return true;
 }
@@ -168,16 +187,17 @@
 }
 
 bool CheckSetupForProgramming(CSetupTable& setup, const ProgrammedLogger& logger, ProgrammingDialogue& user) {
-    // Runs before the model test, so the clock may be read and the times changed even for a setup
-    // that is then refused for its model.
-    if (!CheckTimesAgainstClock(setup, user)) {
+    AgreedChanges changes(setup);
+    // Runs before the model test, so the clock may be read and questions asked even for a setup that
+    // is then refused for its model.
+    if (!CheckTimesAgainstClock(changes, user)) {
         return false;
     }
     if (setup.GetModelCode() != logger.typeCode) {
         user.ShowModelMismatch(logger.typeCode, setup.GetModelCode());
         return false;
     }
-    if (!CheckFirmware(setup, logger, user)) {
+    if (!CheckFirmware(setup, logger, changes, user)) {
         return false;
     }
     if (logger.typeCode == kModelQuarvenKX && !ScalingPointsValid(setup)) {
@@ -188,5 +208,7 @@
         user.Tell(logger.typeCode == kModelQuarvenKX ? IDS_NO_ACTIVE_ANALOG_CHANNEL : IDS_NO_ACTIVE_CHANNEL);
         return false;
     }
-    return true;
-}
+    // The only write to the setup: a refusal or a Cancel above leaves it as it came.
+    changes.ApplyTo(setup);
+    return true;
+}
